On the sphere and the capsule, the texture leans to one side where it meets a pole. Each triangle touching a pole takes the texture coordinate of one edge of its segment instead of the middle, so stripes and labels twist around the tips. Please make the texture run straight into both poles of both shapes, with the pole's u centred on the segment each triangle covers.

Shape, size, bounds, triangle counts and the texture away from the pole triangles should stay as they are. The number and order of vertices, and the order of triangles, may change.

The sphere lays its vertices out as a plain latitude grid. The outer loop goes from row 0 to row `rings` inclusive, so the first and last rows sit on the poles, and each of these rows holds `segments + 1` vertices at practically the same point. Their u values are still `s / segments`, exactly as on every other row. The capsule does the same with its `rows`, where row 0 and the last row are the poles.

A grid cell that touches a pole has two coinciding corners. `Quad` splits it into two triangles, one of which has zero area and is dropped, as its comment says. The remaining triangle has one pole corner, and that corner comes from column `s` or column `s + 1`. Its u is therefore that of the left or the right edge of the segment, and it cannot be the middle. This is the cause of the lean.

With the header's default of 24 segments, the first segment runs from u = 0 to u = 1/24, about 0.0417. Its surviving pole triangle has those two values on the ring, and either 0 or 0.0417 at the tip. The triangle itself is symmetric about the segment's middle, so a vertical line in the texture is drawn slanted. Because the split always follows the same diagonal, the slant goes the same way in every segment around one pole, and it probably goes the opposite way in u at the other pole.

Values stored in the existing pole rows can repair this while the grid joins them only if they are matched to the column that each surviving triangle takes its pole corner from. There, a pole vertex belongs to a column, whereas the value I need belongs to a segment. Shifting the u of the whole pole row by half a segment would centre a pole only if the surviving triangles used the matching column, so the top and bottom rows would need different shifts. That would tie the generators to the diagonal `Quad` happens to choose, which I consider too fragile.

I prefer to take the poles out of the grid and close each end with a fan. A new `PoleFan` method on the builder receives the index of the adjacent ring, and for every segment it adds a separate tip vertex whose u is the average of the two ring vertices it joins. For the first of 24 segments the tip gets 1/48, about 0.0208, whichever pole it is. Reading u back from the ring vertices means the fan does not repeat the formula for u, so the two cannot drift apart.

The fan depends on one layout: a ring has `segments + 1` vertices, with the last one repeating the first at u = 1. The sphere and the capsule currently each spell out that inner loop, with the same normal formula. Since both must now honour the same contract with the fan, I move the loop into one helper, `LatitudeRing`, which takes the radius, the height of the sphere's centre, the latitude and v. It returns the index of its first vertex, so the caller knows where the bottom fan attaches.

In the sphere, the loop then covers only rows 1 to `rings - 1`, and the grid joins `rings - 2` bands between them. The smallest shape is the case to check. With 4 segments and 2 rings, the present loop adds 3 rows of 5 vertices, 15 in total. The new loop adds just the equator, the grid has zero bands and adds nothing, and the two fans add 4 tips each, giving 13 vertices and 8 triangles. Both fans attach to index 0, which is right because the first ring is also the last. The tip of the first segment has u = 0.125, between ring values of 0 and 0.25.

The capsule needs slightly more care because its equator appears twice. The existing step back from `r` to `k` works on row numbers counted from the top pole, so I keep that numbering and start the loop at 1, with `rows` becoming `2 * capRings`. With 8 cap rings, rows 8 and 9 are still the two equators, and the last ring is row 16 with k = 15, one step above the bottom pole. There are `rows - 1` bands to join, one of which is the straight cylinder wall. With a single cap ring, rows 1 and 2 are the two equators, one band connects them, and the fans form the caps.

The capsule's v must keep following height. At present it is derived from `p.y` inside the vertex loop, but height is constant along a ring, so I can compute it once per row from `std::sin(lat) * kRadius + yCenter` and pass it in. The equators stay at 0.75 and 0.25. The poles lie at heights 1 and -1, for which the same formula gives v = 1 and v = 0, and these are the values I hand to the fans. The sphere's v is likewise 1 at the top and 0 at the bottom, as today.

The triangle count does not change, since each pole cell yields one triangle before and after. For the default sphere that is 48 pole triangles plus 14 full bands of 48, which makes 720. The vertex count falls by two, because each pole row had `segments + 1` vertices and a fan needs only `segments`. One vertex in each old pole row was not used by any triangle. The default sphere goes from 425 vertices to 423, and the default capsule from 450 to 448.

The pole positions also become a little cleaner. Today they come from the cosine of a float approximation of 90 degrees, which is not exactly zero, so the copies are scattered around the axis by a tiny amount. The fan receives the exact point on the axis and a normal of straight up or straight down. The heights remain 0.5 for the sphere and 1 for the capsule, so the bounds stay as they are. The winding needs no special treatment, because `Triangle` turns each triangle to face the side its normals point to.

The order of the buffers does change. Rings come first, then the tips of the top fan, then those of the bottom fan, and the index list follows the same sequence with the grid in front. The callers I know of, the mesh library and the generator tests, ask for these shapes with their default arguments. They probably treat the result as a whole mesh, so I do not expect anything to depend on the index of a particular pole vertex.

Two comments on the builder would become misleading. `Triangle` names the poles of a latitude grid as the source of zero-area triangles, and `Quad` explains its split by the cell that touches a pole. Neither situation arises any more. I keep the dropping of zero-area triangles, since a triangle without area has no side to face, and only reword the comments.

A test should go through the triangles of both shapes, pick those with a vertex at the top or bottom height on the axis, and require that vertex's u to equal the mean of the other two within a small tolerance. It should also expect `segments` such triangles per pole, and every vertex to be used by some triangle. Running it with the smallest allowed arguments as well as the defaults covers the empty grid of the sphere and the single band of the capsule. One limit remains: a triangle still shows only part of its texture cell, so the image narrows towards the tip, but it now narrows evenly from both sides.

@@ -27,7 +27,7 @@
   }
 
   // Adds a triangle wound so that its front faces the side its vertex normals point to; zero-area
-  // triangles (the poles of a latitude grid) are dropped.
+  // triangles, which have no side to face, are dropped.
   void Triangle(uint32_t a, uint32_t b, uint32_t c) {
     const Vertex& va = mesh_.vertices[a];
     const Vertex& vb = mesh_.vertices[b];
@@ -42,8 +42,7 @@
     mesh_.indices.insert(mesh_.indices.end(), {a, b, c});
   }
 
-  // Splits along the a-c diagonal. Each half is tested separately, so a cell touching a pole,
-  // where two corners coincide, still yields its one real triangle.
+  // Splits along the a-c diagonal. The corners go round the cell, in either direction.
   void Quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     Triangle(a, b, c);
     Triangle(a, c, d);
@@ -62,6 +61,21 @@
     }
   }
 
+  // Closes a round shape at a pole: joins the ring of `segments + 1` vertices that starts at index
+  // `ring` to the point `pole`. Every segment has its own pole vertex with u halfway between the
+  // two ring vertices it joins, so the texture runs straight into the pole. A vertex shared by two
+  // segments could not be centred on both.
+  void PoleFan(uint32_t ring, int segments, Vec3 pole, Vec3 normal, float v) {
+    for (int s = 0; s < segments; ++s) {
+      const uint32_t e0 = ring + static_cast<uint32_t>(s);
+      const uint32_t e1 = e0 + 1;
+      // With 24 segments the first pole vertex gets u = 1/48.
+      const float u = (mesh_.vertices[e0].uv.x + mesh_.vertices[e1].uv.x) * 0.5f;
+      const uint32_t tip = Add(pole, normal, {u, v});
+      Triangle(tip, e0, e1);
+    }
+  }
+
   uint32_t next() const { return static_cast<uint32_t>(mesh_.vertices.size()); }
 
   MeshData Finish() {
@@ -81,6 +95,23 @@
  private:
   MeshData mesh_;
 };
+
+// One ring of `segments + 1` vertices at latitude `lat` (in radians, positive towards the top) of a
+// sphere centred at height `yCenter`. Returns the index of its first vertex. The layout is the one
+// that MeshBuilder's Grid and PoleFan expect.
+uint32_t LatitudeRing(MeshBuilder& b, int segments, float radius, float yCenter, float lat,
+                      float v) {
+  const uint32_t first = b.next();
+  // The inclusive bound repeats the first column at the end with u = 1, so the texture does not
+  // run backwards across the last segment.
+  for (int s = 0; s <= segments; ++s) {
+    const float u = static_cast<float>(s) / static_cast<float>(segments);
+    const float lon = 2 * kPi * u;
+    const Vec3 n(std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon));
+    b.Add(n * radius + Vec3(0, yCenter, 0), n, {u, v});
+  }
+  return first;
+}
 
 // A flat disc at height y facing `normalY` (+1 up, -1 down).
 void Disc(MeshBuilder& b, int segments, float radius, float y, float normalY) {
@@ -128,21 +159,21 @@
   segments = std::max(segments, 3);
   rings = std::max(rings, 2);
   MeshBuilder b("Sphere");
-  for (int r = 0; r <= rings; ++r) {
+  constexpr float kRadius = 0.5f;
+  // Rows 0 and `rings` would be the poles, which the fans below add instead. With 2 rings only the
+  // equator is left here, and the grid has no bands to join.
+  uint32_t lastRing = 0;
+  for (int r = 1; r < rings; ++r) {
     const float v = static_cast<float>(r) / static_cast<float>(rings);
-    // Runs from +90 degrees at the top pole to -90 at the bottom; with 16 rings, row 8 is the
+    // Would be +90 degrees at the top pole and -90 at the bottom; with 16 rings, row 8 is the
     // equator.
     const float lat = kPi * (0.5f - v);
-    // The inclusive bound repeats the first column at the end with u = 1, so the texture does not
-    // run backwards across the last segment.
-    for (int s = 0; s <= segments; ++s) {
-      const float u = static_cast<float>(s) / static_cast<float>(segments);
-      const float lon = 2 * kPi * u;
-      const Vec3 n(std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon));
-      b.Add(n * 0.5f, n, {u, 1 - v});
-    }
-  }
-  b.Grid(0, rings, segments);
+    lastRing = LatitudeRing(b, segments, kRadius, 0, lat, 1 - v);
+  }
+  // The grid starts at index 0, so the rings must be added before the fans.
+  b.Grid(0, rings - 2, segments);
+  b.PoleFan(0, segments, {0, kRadius, 0}, {0, 1, 0}, 1);
+  b.PoleFan(lastRing, segments, {0, -kRadius, 0}, {0, -1, 0}, 0);
   return b.Finish();
 }
 
@@ -151,27 +182,27 @@
   capRings = std::max(capRings, 1);
   constexpr float kRadius = 0.5f, kHalfCylinder = 0.5f, kHeight = 2.0f;
   MeshBuilder b("Capsule");
-  // Latitude rows from the top pole to the bottom pole; the equator appears twice (top and bottom of
-  // the straight part), which makes the cylinder band between the two caps.
-  const int rows = 2 * capRings + 1;
-  for (int r = 0; r <= rows; ++r) {
+  // Latitude rows between the poles, counted from the top pole as row 0; the fans below add the
+  // poles themselves. The equator appears twice (top and bottom of the straight part), which makes
+  // the cylinder band between the two caps.
+  const int rows = 2 * capRings;
+  uint32_t lastRing = 0;
+  for (int r = 1; r <= rows; ++r) {
     const bool top = r <= capRings;
     // Rows after the upper equator step back by one to repeat its latitude. With 8 cap rings, rows
     // 8 and 9 both get k = 8 and latitude 0, at heights 0.5 and -0.5.
     const int k = top ? r : r - 1;
     const float lat = kPi * (0.5f - static_cast<float>(k) / static_cast<float>(2 * capRings));
     const float yCenter = top ? kHalfCylinder : -kHalfCylinder;
-    for (int s = 0; s <= segments; ++s) {
-      const float u = static_cast<float>(s) / static_cast<float>(segments);
-      const float lon = 2 * kPi * u;
-      const Vec3 n(std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon));
-      const Vec3 p = n * kRadius + Vec3(0, yCenter, 0);
-      // v follows height rather than latitude, so the texture is not squeezed into the caps: the
-      // two equators get 0.75 and 0.25.
-      b.Add(p, n, {u, (p.y + kHeight * 0.5f) / kHeight});
-    }
-  }
-  b.Grid(0, rows, segments);
+    // v follows height rather than latitude, so the texture is not squeezed into the caps: the two
+    // equators get 0.75 and 0.25.
+    const float y = std::sin(lat) * kRadius + yCenter;
+    lastRing = LatitudeRing(b, segments, kRadius, yCenter, lat, (y + kHeight * 0.5f) / kHeight);
+  }
+  // The grid starts at index 0, so the rings must be added before the fans.
+  b.Grid(0, rows - 1, segments);
+  b.PoleFan(0, segments, {0, kHalfCylinder + kRadius, 0}, {0, 1, 0}, 1);
+  b.PoleFan(lastRing, segments, {0, -kHalfCylinder - kRadius, 0}, {0, -1, 0}, 0);
   return b.Finish();
 }
 
